FillPolygon compares every edge of every ring with every pixel row it visits, although a row usually crosses only a few of them. For a polygon with many short edges that covers many rows, such as a finely divided outline, nearly all of that work finds nothing. Filling should do per-row edge work only for edges that can cross the row. The rectangles sent to the canvas and their order must stay as they are, and so must the returned work figure, because the painter takes that figure from each call.

The cost sits in the row loop. For each y from top to bottom, the present code walks all of ringEnds and, for every point i, tests whether p.y and q.y lie on different sides of yc. Only then does it push a crossing into scratch. The number of tests is therefore the number of rows times the number of edges, however few edges the row meets. A convex outline of 1000 points over 500 rows costs 500,000 tests, yet each row has at most two crossings.

Which rows an edge crosses does not depend on the other edges, so I can work it out once per edge before the loop starts. An edge crosses row centre yc exactly when the smaller of its two y values is at or below yc and the larger is above it. That is what the present comparison of p.y <= yc with q.y <= yc says. In whole rows relative to the origin, the range runs from the ceiling of the smaller y to the ceiling of the larger y minus one. PixelRange already turns such a pair into a clamped integer range and reports an empty one with first > last, so I reuse it rather than write a second conversion.

The new helper CrossingEdges makes one pass over the rings, keeps the edges with a nonempty range and sorts them by first row. The row loop then moves edges into an active group when their first row arrives and drops them once their last row has passed. The active group lives at the front of the same vector. It can never be longer than the number of edges already taken from the sorted part, so writing to edges[active] never overwrites an edge that is still waiting.

I considered carrying each edge's x forward by a constant step per row, which is the usual companion of an active edge list. I decide against it because the additions accumulate rounding, and a crossing near a pixel centre could then land on the other side of a ceiling or floor. I keep the present interpolation expression, with p and q in ring order, and evaluate it afresh on each row. The crossings may reach scratch in a different order than today, but scratch is sorted before the spans are read, so that order does not matter.

The half-open rule is the part most easily broken. Take an edge from y = 0.5 to y = 2 with origin.y at 0. Today row 1 counts it, because 0.5 <= 1 holds and 2 <= 1 does not, while row 2 does not count it, because both comparisons hold. The new range starts at ceil(0.5) = 1 and ends at ceil(2) - 1 = 1, so it is row 1 alone. A horizontal edge gets an end one below its start, is therefore empty and never enters the vector. That also means q.y - p.y is never zero in the division.

The header allows coordinates up to 1e300 from the origin, so the row range must not overflow. PixelRange does its arithmetic in double and clamps before converting to int, and the limits I pass are top and bottom, which are already valid rows. At magnitudes where subtracting one from a double changes nothing, the value is far outside any int row, so the clamp decides the result anyway.

The returned figure needs care. Today tests grows by points.size() on each row, and the function returns fills plus tests / 8. The painter stores that result as its work, probably to limit how much a drawing may cost. If I counted only the active edges, the figure would drop and the point where such a limit takes effect could move. I therefore compute the same charge from the number of rows times points.size(). The header's description of the cost then becomes an upper bound on the edge tests, and scratch still holds the crossings between calls.

A small case shows both results agree. Take one ring (0,0), (4,0), (4,3), (0,3), with the origin at zero and a clip of 10 by 10 pixels from zero. The rows are 0 to 3. Today each row tests 4 edges, 16 in total; rows 0 to 2 have crossings at 0 and 4, and row 3 has none. One rectangle {0, 0, 5, 3} is filled and the result is 1 + 16 / 8 = 3. With the change only the two vertical edges are kept, both for rows 0 to 2, the rectangle is the same and the charge is again 1 + 4 * 4 / 8 = 3.

The price is one vector allocation and a sort per call. For a triangle over a handful of rows this gains nothing, and the allocation may cost about as much as the tests it saves. I accept that, because such a fill is cheap either way and the signature offers only a vector of doubles for reuse. When no row is left between top and bottom, the function returns 0 before building anything, which is also what it returns today in that case.

A test should compare the sequence of FillRect calls and the returned value with those of a plain test of all edges per row. It should include vertices exactly on row centres, horizontal edges, several rings with a hole, a self-crossing ring, a nonzero origin, and a clip that cuts off the top of the polygon so that many edges start on the first row together. Very distant points are worth one case as well, since they exercise the clamping.

@@ -16,6 +16,38 @@
     last = f > l ? 0 : static_cast<int>(l);
 }
 
+// An edge from p to q, in the order of its ring, and the rows [first, last] whose centres it crosses.
+struct Edge {
+    int first = 0;
+    int last = 0;
+    DPoint p, q;
+};
+
+// The edges of the rings that cross a row of [top, bottom], sorted by their first row there.
+std::vector<Edge> CrossingEdges(std::span<const DPoint> points, std::span<const std::size_t> ringEnds,
+                                int originY, int top, int bottom) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ringEnds) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const DPoint& p = points[i];
+            const DPoint& q = points[i + 1 < end ? i + 1 : begin];
+            // Half-open in y, so that a vertex on a row counts once: a row through the larger y is
+            // left out, and a horizontal edge crosses none.
+            int first = 0, last = 0;
+            PixelRange(std::fmin(p.y, q.y), std::ceil(std::fmax(p.y, q.y)) - 1, originY, top, bottom,
+                       first, last);
+            if (first <= last)
+                edges.push_back({first, last, p, q});
+        }
+        begin = end;
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    return edges;
+}
+
 } // namespace
 
 std::int64_t FillPolygon(Canvas& canvas, std::span<const DPoint> points,
@@ -30,8 +62,13 @@
     }
     int top = 0, bottom = 0;
     PixelRange(minY, maxY, origin.y, clip.top, clip.bottom - 1, top, bottom);
+    if (top > bottom)
+        return 0;
 
-    std::int64_t fills = 0, tests = 0;
+    std::vector<Edge> edges = CrossingEdges(points, ringEnds, origin.y, top, bottom);
+    // edges[0 .. active) are those begun and not yet dropped; those from next on begin further down.
+    std::size_t active = 0, next = 0;
+    std::int64_t fills = 0;
     TRect pending{}; // the rectangle of the rows merged so far
     auto fill = [&](const TRect& r) {
         canvas.FillRect(r);
@@ -44,20 +81,20 @@
     };
     for (int y = top; y <= bottom; ++y) {
         const double yc = static_cast<double>(y) - origin.y;
-        tests += static_cast<std::int64_t>(points.size());
         scratch.clear();
-        std::size_t begin = 0;
-        for (const std::size_t end : ringEnds) {
-            for (std::size_t i = begin; i < end; ++i) {
-                const DPoint& p = points[i];
-                const DPoint& q = points[i + 1 < end ? i + 1 : begin];
-                // Half-open in y, so that a vertex on the row counts once; the fraction of the edge lies
-                // in [0, 1], so that no product overflows however far the points lie.
-                if ((p.y <= yc) != (q.y <= yc))
-                    scratch.push_back(p.x + (yc - p.y) / (q.y - p.y) * (q.x - p.x));
-            }
-            begin = end;
+        while (next < edges.size() && edges[next].first <= y)
+            edges[active++] = edges[next++];
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < active; ++i) {
+            const Edge e = edges[i];
+            if (e.last < y)
+                continue;
+            edges[kept++] = e;
+            // The fraction of the edge lies in [0, 1], so that no product overflows however far the
+            // points lie.
+            scratch.push_back(e.p.x + (yc - e.p.y) / (e.q.y - e.p.y) * (e.q.x - e.p.x));
         }
+        active = kept;
         std::sort(scratch.begin(), scratch.end());
         int spans = 0;
         int first = 0, last = -1;
@@ -92,7 +129,10 @@
         }
     }
     flush();
-    return fills + tests / 8;
+    // Every edge is charged against every row, crossed or not, so that the work returned does not
+    // depend on how many edges the sweep skips.
+    const std::int64_t rows = static_cast<std::int64_t>(bottom) - top + 1;
+    return fills + rows * static_cast<std::int64_t>(points.size()) / 8;
 }
 
 } // namespace plavik
